A name from a packet that is too long for its character limit is shortened and ends in a tail made from a hash of its bytes. That tail always has 17 characters, so under a limit below 17 the returned name is longer than the caller allowed. A shortened name should stay within the character limit however small it is, carrying as much of the hash as fits, and names differing only in their last byte should still tend to differ. Limits of 17 characters and above must give exactly today's names, because stored files depend on them.

NameFromOutside maps the bytes with MapName and returns the result when every unit fits. Otherwise it maps the bytes a second time into a smaller room and appends a tail: '~' and sixteen hexadecimal digits of HashBytes over all the bytes. The room is maxChars minus kTailChars, which is 17, or zero when maxChars is not larger than that. The clamp prevents an unsigned underflow, but it does nothing about the tail, which snprintf always writes at its full length.

So every limit below 17 is broken as soon as a name has to be cut. The prefix is empty, the tail is appended whole, and the caller gets 17 characters whatever it asked for. The function takes maxChars as a parameter and its declaration speaks of a limit, so a caller with a short field has every reason to trust it. The callers I know of pass FidoMessage::kAreaChars or FidoMessage::kMsgIdChars, which are probably well above 17, so this is a missing capability rather than a fault they meet today.

A concrete case is the area name "foobar" with maxChars 5. The sixth character does not fit, so complete is false, roomChars is 0 and the second MapName call returns an empty string. The FNV-1a hash of "foobar" is 85944171F73967E8, so the present result is "~85944171F73967E8", 17 characters under a limit of 5. The new lines give "~5434", which has exactly 5 characters.

The simplest remedy would be to cut the tail string itself to maxChars and keep the leading digits. I reject that because of how FNV-1a works. The last byte is XORed into the low bits and then multiplied once by a prime that is 2^40 plus a small number, so it hardly reaches the top bits. The hashes of "a" and "b" are AF63DC4C8601EC8C and AF63DF4C8601F1A5, and their first five digits are equal. Names that differ only at the end are precisely what the tail should separate.

Keeping the trailing digits is better but still weak for very short tails. The lowest hexadecimal digit of the hash depends only on the low four bits of each byte, since XOR and multiplication never carry information downwards. With a single digit, "A" and "Q" in the same position would therefore always look the same. I want every digit of the hash to have a say, whatever the length of the tail.

I therefore fold the hash. HashTail walks over its sixteen digits from the most significant one and XORs digit i into position i % digits of the tail. For "foobar" and four digits this combines 8594, 4171, F739 and 67E8 into 5434. When digits is 16, each position receives exactly one digit, so the loop writes the same upper-case, zero-padded text that the "%016llX" format writes now. No separate branch for the full length is needed, and this is what keeps existing stored names intact.

Two lengths need care. With maxChars 0 nothing can be returned, so HashTail gives an empty string. With maxChars 1 there is room for the mark only, and digits would be zero, which would make the modulo undefined. HashTail returns "~" before it reaches the loop in that case. All names cut to one character then share that result, which is unavoidable, while a name that fits in one character is still returned as it is.

The prefix also has to agree with the tail. Instead of mapping the bytes twice with two sets of bounds, I let MapName report where the name would have to be cut for a tail to follow. It updates cut after each piece as long as both the characters and the bytes so far leave kTailChars free. NameFromOutside then resizes the string to cut and appends the tail. The second pass is not wrong in itself, but this puts the arithmetic about the tail's room in one small helper, RoomBesideTail.

The cut point is the same one that the second pass finds. That pass stops before the first piece that would exceed the smaller bounds, and since each piece adds at least one character and one byte, no later prefix can fit again. The last recorded value of cut is thus the length of the longest prefix that fits. It always falls between pieces, so neither a UTF-8 character nor an escape is split.

Take 61 bytes of 0x80 with a limit of 79. Each byte becomes an escape of 3 characters and 5 bytes, and the room beside the tail is 62 characters. Today the second pass keeps 20 escapes, which are 60 characters, and the tail brings the name to 77. In the new lines cut stops at 100 bytes after those same 20 escapes, while mapping goes on until the full limit is reached. Resizing to 100 and appending the sixteen digits gives an identical name.

The new parameter of MapName defaults to nullptr, so code that only wants the mapped name and the complete flag can keep calling it with five arguments. For such a call the loop appends the same pieces and stops under the same condition. I prefer this to returning a struct, which would make every caller change for the sake of the one that appends a tail.

Two smaller things follow. The digit table inside AppendEscaped becomes kHexDigits at namespace level, because HashTail needs the same upper-case digits and a second copy would be needless. With the tail built by hand, snprintf has no use in NameFromOutside any more, so I drop the cstdio include and bring in algorithm for std::min. The tail's sizes become named constants beside the escape constants, and kHashDigits follows from the size of uint64.

A shorter tail separates fewer names. Four digits can tell at most 65536 values apart, so a caller that needs cut names to stay distinct in practice should still allow the full 17 characters. The declaration's comment speaks of sixteen digits, which remains exact from 17 characters upwards. Below that, the number of digits and the limit cannot both be honoured, and I choose the limit, because a result that overruns a field is the worse surprise.

A test should pin the "foobar" result at limit 5, and check for limits from 0 to 16 that a name too long for them comes back with exactly that many characters. It should also check that two long names differing only in the last byte get different results at a limit of around 8. For compatibility, it should fix the complete text at limit 17, where "foobar" repeated three times gives the tail alone, and the 77 characters of the 0x80 case at limit 79.

@@ -1,6 +1,6 @@
 #include "store/SafeName.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "store/Utf8.h"
@@ -12,6 +12,14 @@
 constexpr size_t kEscapeBytes = 3;
 // An escaped byte: the mark and two hexadecimal digits.
 constexpr size_t kEscapedBytes = kEscapeBytes + 2;
+// The digits of an escaped byte and of the hash in a tail.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A name from outside that is cut ends in a tail: the mark and the hash of all its bytes. These
+// are the sizes of a whole tail; a limit below kTailChars gets a shorter one.
+constexpr char kTailMark = '~';
+constexpr size_t kHashDigits = 2 * sizeof(uint64);
+constexpr size_t kTailChars = 1 + kHashDigits;
 
 // What one character of a name becomes: itself when it may stand in a file name, otherwise its
 // bytes escaped. Broken UTF-8 is escaped too, so every stored name is UTF-8.
@@ -42,12 +50,11 @@
 }
 
 void AppendEscaped(const char* unit, size_t bytes, std::string* out) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < bytes; ++i) {
     const auto byte = static_cast<unsigned char>(unit[i]);
     out->append(kEscape, kEscapeBytes);
-    out->push_back(kHex[byte >> 4]);
-    out->push_back(kHex[byte & 0x0F]);
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0F]);
   }
 }
 
@@ -96,13 +103,24 @@
   return piece;
 }
 
+// What a limit leaves for the start of a name when a whole tail follows it; nothing when the
+// tail alone fills the limit.
+size_t RoomBesideTail(size_t limit) {
+  return limit > kTailChars ? limit - kTailChars : 0;
+}
+
 // Maps the whole of `name`, stopping before a piece that would pass `maxBytes` bytes or
-// `maxChars` characters; `complete` tells whether every unit fitted.
+// `maxChars` characters; `complete` tells whether every unit fitted. `cut`, when given, is set
+// to the bytes of the longest start of the result, ending between two pieces, that leaves room
+// for a whole tail within both limits.
 std::string MapName(std::string_view name, Rule rule, size_t maxChars, size_t maxBytes,
-                    bool* complete) {
+                    bool* complete, size_t* cut = nullptr) {
+  const size_t cutChars = RoomBesideTail(maxChars);
+  const size_t cutBytes = RoomBesideTail(maxBytes);
   std::string out;
   size_t chars = 0;
   *complete = true;
+  if (cut != nullptr) *cut = 0;
   for (size_t at = 0; at < name.size();) {
     const size_t unit = UnitLength(name.data() + at, name.size() - at);
     const Piece piece = MapUnit(name.data() + at, unit, at == 0, rule);
@@ -112,6 +130,7 @@
     }
     out += piece.bytes;
     chars += piece.chars;
+    if (cut != nullptr && chars <= cutChars && out.size() <= cutBytes) *cut = out.size();
     at += unit;
   }
   return out;
@@ -125,6 +144,27 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The tail of a cut name, of at most `maxChars` characters: the mark and the hash of `bytes`,
+// all 16 digits when they fit. A shorter tail folds the hash: every digit is XORed into one of
+// the places there are. Leading digits alone would not do, since the last bytes of a name
+// hardly reach them in FNV-1a, and names often differ only at the end.
+std::string HashTail(std::string_view bytes, size_t maxChars) {
+  const size_t chars = std::min(maxChars, kTailChars);
+  if (chars == 0) return std::string();
+  std::string tail(1, kTailMark);
+  const size_t digits = chars - 1;
+  if (digits == 0) return tail;
+  const uint64 hash = HashBytes(bytes);
+  unsigned values[kHashDigits] = {};
+  for (size_t i = 0; i < kHashDigits; ++i) {
+    // Digit 0 is the most significant one.
+    const size_t shift = 4 * (kHashDigits - 1 - i);
+    values[i % digits] ^= static_cast<unsigned>((hash >> shift) & 0x0F);
+  }
+  for (size_t i = 0; i < digits; ++i) tail.push_back(kHexDigits[values[i]]);
+  return tail;
 }
 
 }  // namespace
@@ -169,15 +209,13 @@
 std::string NameFromOutside(std::string_view bytes, OutsideName kind, size_t maxChars) {
   const Rule rule = kind == OutsideName::MsgId ? Rule::MsgId : Rule::Area;
   bool complete = false;
-  std::string name = MapName(bytes, rule, maxChars, kMaxStoreNameBytes, &complete);
+  size_t cut = 0;
+  std::string name = MapName(bytes, rule, maxChars, kMaxStoreNameBytes, &complete, &cut);
   if (complete) return name;
-  // '~' and 16 digits of the hash of every byte take the place of what does not fit.
-  constexpr size_t kTailChars = 17;
-  const size_t roomChars = maxChars > kTailChars ? maxChars - kTailChars : 0;
-  name = MapName(bytes, rule, roomChars, kMaxStoreNameBytes - kTailChars, &complete);
-  char tail[kTailChars + 1];
-  std::snprintf(tail, sizeof tail, "~%016llX", static_cast<unsigned long long>(HashBytes(bytes)));
-  name += tail;
+  // '~' and 16 digits of the hash of every byte take the place of what does not fit. Under a
+  // limit too short for that the name is a tail alone, with as many digits as the limit holds.
+  name.resize(cut);
+  name += HashTail(bytes, maxChars);
   return name;
 }
 
